The host status tests check `WriteHostStatus` mostly by its effect on a file, so a fault cannot be placed on the right side of the `IniWriter` seam. No test looks at the path, section, key and value that a writer receives. The UTF-16 file and the failing writer only have to raise some `Error`, whatever its text. The result of `WriteIniValue` is never checked directly. Please cover these points, including the extreme `int32_t` statuses and values that grow, shrink or repeat, and check that creating a new file leaves nothing else behind in its folder.

`WriteHostStatus` has a narrow job: it turns a status into decimal text and passes it, with a path, a section and a key, to an `IniWriter`. If the writer returns false, it throws an `Error` that names the file. `WriteIniValue` is one such writer, and the Windows program passes another one over the system's private-profile functions. The arguments at that seam are therefore the contract that both writers depend on.

The failure test is weakest exactly there. Its hand-made writer, `failing`, has four unnamed parameters and returns false, so whatever it is given is lost. If `WriteHostStatus` swapped the section and the key, that check would still pass. A swap would probably show up in the tests that read a real file back, but there it would look like a fault in the INI editing.

The error checks are also uneven. For the missing folder, the test compares the whole message with "Unable to write to " followed by the path. For the UTF-16 file and for the failing writer, it uses `EXPECT_THROW` with `Error`, which accepts any text. The comment promises "the same error" for a writer that fails, but the check below it does not hold the code to that promise.

The third gap is the result of `WriteIniValue`. Its header promises false when the file cannot be read or written, or when it is stored in UTF-16. These failure checks see that result only after `WriteHostStatus` has turned it into an exception. If `WriteIniValue` threw an `Error` of its own for a UTF-16 file, `EXPECT_THROW` could not tell the difference.

I want a writer that touches no file, copies its arguments into a record and returns a result chosen by the test. The record has to own its strings, because the section, key and value arrive as `std::string_view` and the value probably refers to a string that lives only during the call. The same helper serves success and failure, so the separate `failing` lambda is no longer needed.

One alternative is to add more statuses to the tests that read a file back. That would exercise the decimal text, but it would still mix two units, and it could not show how often the writer is called. A mocking library would also work, but `IniWriter` is already a `std::function`, so a small lambda is enough and brings in no dependency.

With the recording writer, one table covers the statuses 1, 0 and -1 and the two ends of `int32_t`. The ends matter because they need the most digits and, for the minimum, a sign whose magnitude does not fit in the positive range. A conversion that negates the number first, or that uses a short buffer, goes wrong there and nowhere near -1. For the minimum, the recorded value must be "-2147483648", and for the maximum "2147483647".

For each status I also require exactly one call, and I compare the path, section and key with the expected ones. The names are written as literals instead of `kHostIniSection` and `kHostIniKey`. The host reads those exact words, so a mistaken change to a constant should fail the test and not be followed by it. After the loop the folder must still be empty, which shows that `WriteHostStatus` leaves all file work to the writer.

For the messages, a small helper calls `WriteHostStatus`, returns the text of the `Error` and records a test failure if nothing is thrown. The three failure cases can then compare whole messages in the same way. Suppose `WriteHostStatus` threw `Error` with the bare text "Unable to write" when the writer returns false. The present `EXPECT_THROW` on "x.ini" accepts that, whereas the comparison with "Unable to write to " plus the path rejects it.

I use a file name with an accent, "Año.ini", for the refused write. The expected text comes from `PathToUtf8`, as in the existing message check, so the case also covers the route of a non-ASCII path into the message. On Windows, a plain narrow conversion would go through the ANSI code page and could give different bytes. The writer must have been called once here too, so a silent retry would be noticed.

The missing folder and the UTF-16 file each get a direct `EXPECT_FALSE` on `WriteIniValue` beside the message check. In the UTF-16 case, the byte comparison that already follows then covers both attempts. In the missing-folder case, I also require the test folder to be empty afterwards, so a half-made "no-existe" directory or a stray temporary file would be caught.

The true result needs its own test. I write "1", "primero y segundo", "2" and "2" again to the same key of one file, and I check the result and the whole content after each write. After the long value, the file must read "[Datos]", CRLF, "Curso=primero y segundo", CRLF. After the next write, the second line is "Curso=2" with nothing left of the longer text. The repeated "2" shows that setting a value that is already there also counts as success. Section and key differ from the host's names, so names fixed inside the writer would fail.

The accent test checks the content of the INI file that it creates in "Año lectivo", but not what else is in that folder. `WriteIniValue` works through a temporary file and a rename, so creating a file is a separate route on which something could stay behind. `Snapshot` in the test support already lists a folder, and requiring exactly one file there closes that gap. The comment at the head of the tests should also mention the recorded arguments and the direct calls.

Everything I expect follows from the two headers, apart from the single call to the writer. The header only says that the status is written through `writer`, but one call is the plain reading, and a second one would be a surprise worth catching. I leave UTF-16 with the opposite byte order alone: the header speaks of UTF-16 in general, and I would have to check how `WriteIniValue` recognises it before fixing an expectation.

@@ -5,12 +5,18 @@
  * goes, duplicates, similar names and a byte-order mark. The file tests cover the path beside the
  * executable, each status in decimal, the absence of a leftover temporary file, a folder with
  * accents, and three failures: a missing folder, a UTF-16 file and a writer that fails.
+ * A writer that only records its arguments shows what WriteHostStatus hands over, and WriteIniValue
+ * is also called directly for the result it returns.
  */
 #include "shell/host_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/utf8_path.h"
@@ -68,6 +74,32 @@
 
 class HostStatusTest : public ::testing::Test {
  protected:
+  // What a writer receives in one call. The texts are copied, as the views may not outlive it.
+  struct Call {
+    fs::path file;
+    std::string section, key, value;
+  };
+
+  // A writer that touches no file: it notes its arguments in calls_ and returns `result`.
+  IniWriter Recorder(bool result) {
+    return [this, result](const fs::path& file, std::string_view section, std::string_view key,
+                          std::string_view value) {
+      calls_.push_back({file, std::string(section), std::string(key), std::string(value)});
+      return result;
+    };
+  }
+
+  // The text of the Error that WriteHostStatus must throw; fails the test when there is none.
+  static std::string ErrorText(const fs::path& ini, const IniWriter& writer) {
+    try {
+      WriteHostStatus(ini, 1, writer);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
   // Files are read and written as raw bytes, so CR, LF and the byte-order mark compare exactly.
   static std::string Read(const fs::path& file) { return testing_support::FileBytes(file); }
   static void Write(const fs::path& file, std::string_view bytes) {
@@ -76,11 +108,38 @@
 
   testing_support::TempDir temp_{"host_status"};
   const fs::path dir_ = temp_.path();
+  std::vector<Call> calls_;
 };
 
 TEST_F(HostStatusTest, IniPathIsBesideTheExecutable) {
   // Only the path is computed; the executable need not exist.
   EXPECT_EQ(HostIniPath(dir_ / "Pasahorario.exe"), dir_ / "Tablerix.ini");
+}
+
+TEST_F(HostStatusTest, HandsTheWriterThePathTheNamesAndTheDecimalStatus) {
+  struct Case {
+    int32_t estado;
+    std::string_view value;
+  };
+  // The three documented statuses, then both ends of the type, which need the most digits.
+  const Case cases[] = {{1, "1"},
+                        {0, "0"},
+                        {-1, "-1"},
+                        {std::numeric_limits<int32_t>::max(), "2147483647"},
+                        {std::numeric_limits<int32_t>::min(), "-2147483648"}};
+  const fs::path ini = dir_ / "host.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    calls_.clear();
+    WriteHostStatus(ini, c.estado, Recorder(true));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].file, ini);
+    // Literals, not the constants of the header: the host reads exactly these names.
+    EXPECT_EQ(calls_[0].section, "Transformadores");
+    EXPECT_EQ(calls_[0].key, "Transformado");
+    EXPECT_EQ(calls_[0].value, c.value);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_)) << "all file work is left to the writer";
 }
 
 TEST_F(HostStatusTest, WritesEachStatusInDecimalAndKeepsTheRestOfTheFile) {
@@ -107,18 +166,27 @@
   WriteHostStatus(folder / "Tablerix.ini", 0, WriteIniValue);
   // A new file has no first line to copy, so its lines end in CRLF.
   EXPECT_EQ(Read(folder / "Tablerix.ini"), "[Transformadores]\r\nTransformado=0\r\n");
+  EXPECT_EQ(testing_support::Snapshot(folder).size(), 1u) << "no temporary file left behind";
+}
+
+TEST_F(HostStatusTest, WriteIniValueReturnsTrueForEachValueWritten) {
+  const fs::path ini = dir_ / "otro.ini";
+  // The file is created, then its value grows, shrinks and is set to what it already holds.
+  for (const char* value : {"1", "primero y segundo", "2", "2"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(WriteIniValue(ini, "Datos", "Curso", value));
+    EXPECT_EQ(Read(ini), "[Datos]\r\nCurso=" + std::string(value) + "\r\n");
+  }
 }
 
 TEST_F(HostStatusTest, FailedWriteNamesTheFileAndChangesNothing) {
   // The parent folder does not exist, so the write cannot succeed and the exact message is
   // checked.
   const fs::path missing_dir = dir_ / "no-existe" / "Tablerix.ini";
-  try {
-    WriteHostStatus(missing_dir, 1, WriteIniValue);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + PathToUtf8(missing_dir));
-  }
+  EXPECT_EQ(ErrorText(missing_dir, WriteIniValue),
+            "Unable to write to " + PathToUtf8(missing_dir));
+  EXPECT_FALSE(WriteIniValue(missing_dir, "Transformadores", "Transformado", "1"));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "neither the folder nor a temporary file is created";
 
   // A UTF-16 file is not ours to edit: refused and left byte for byte.
   const fs::path utf16 = dir_ / "Tablerix.ini";
@@ -126,14 +194,15 @@
   const std::string bytes("\xFF\xFE[\0T\0]\0\r\0\n\0", 12);
   Write(utf16, bytes);
   // WriteIniValue refuses on the two leading bytes, so the file is never rewritten.
-  EXPECT_THROW(WriteHostStatus(utf16, 1, WriteIniValue), Error);
+  EXPECT_EQ(ErrorText(utf16, WriteIniValue), "Unable to write to " + PathToUtf8(utf16));
+  EXPECT_FALSE(WriteIniValue(utf16, "Transformadores", "Transformado", "1"));
   EXPECT_EQ(Read(utf16), bytes);
 
-  // A writer that fails (as the system's may) gives the same error.
-  const IniWriter failing = [](const fs::path&, std::string_view, std::string_view,
-                               std::string_view) { return false; };
-  // The writer is never reached for real; its false alone must give the Error.
-  EXPECT_THROW(WriteHostStatus(dir_ / "x.ini", 1, failing), Error);
+  // A writer that fails (as the system's may) gives the same error, here for a name with an accent.
+  const fs::path refused = dir_ / PathFromUtf8("Año.ini");
+  // The recorder works on no file; its false alone must give the Error, after a single call.
+  EXPECT_EQ(ErrorText(refused, Recorder(false)), "Unable to write to " + PathToUtf8(refused));
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 }  // namespace
